Say on standard error when a StatusNotifierWatcher runs but no tray host is registered with it. At present the notice that the icon cannot be shown comes only when the watcher itself is missing. On a desktop that has the service but no tray to draw the icons, the user sees no icon and gets no explanation.

After the usual grace time without a host, print a notice that names this situation. Print it once per absence, and not if a host registers in time. The notice for a missing watcher keeps its text and timing.

The item can be invisible for two reasons: nobody owns the watcher's name, or a watcher runs and answers that no host is registered. The present code treats both as absence when it informs the listener, because tell_presence computes present from watcher_present and host_registered together. The notice on standard error follows a narrower rule. Its timer starts only in the handler for a vanished watcher, and the callback prints only if watcher_present is false.

The second reason therefore passes in silence. When a watcher appears, its handler removes the timer and then asks whether a host is registered. If the answer is false, tell_presence passes it on to the listener at most, and no timer starts again. Someone whose panel has no tray gets no hint, although the program knows exactly what is missing.

The natural place to decide is tell_presence, since it already holds the combined answer. An absent host should start the wait there, and a present one should stop it. This has to happen before the early return on told_presence == present. At start without a watcher, told_presence becomes false. If a watcher then appears without a host, the value is false again, so anything placed after that return would miss the very case I want to cover.

Running before the early return has a cost: the same answer can arrive several times. Every signal whose name begins with StatusNotifierHost asks the watcher again, and each false reply probably ends in tell_presence. A running timer must not be restarted by that, or a chatty watcher could postpone the notice indefinitely. A notice already printed must not be repeated either. I therefore keep a flag, no_host_said, next to the timer id, and starting the wait does nothing if either is set.

The flag and the timer are cleared together in one helper, used when a host is present and also when the watcher comes or goes. Clearing on a watcher change keeps the present timing for the missing watcher: the wait starts afresh when the watcher vanishes, even if a notice about an unregistered host was printed before. It also means that a watcher which appears late and has no host gets its own notice, which is useful because what the user has to do is now different. The destructor can use the same helper in place of its own removal of the source.

Reusing kNoTrayHostNotice for both cases would be less code, but its text says that nothing provides org.kde.StatusNotifierWatcher, which is false here and would send the user to install something already running. I prefer a second text, local to this file, that says the watcher is running and suggests adding a tray to the panel or starting a bar that has one. The callback chooses between the two by watcher_present at the moment the timer fires. It needs no further check for a host, because a present host stops the timer in tell_presence.

Take a watcher that is there from the start and answers false, so watcher_present is true and host_registered is false. Under the present lines tell_presence computes false, tells the listener once, and standard error stays empty for as long as this lasts. Under the new lines the same call starts a timer of kNoTrayHostGraceSeconds, which is 10, and when it fires the new notice is printed once. A further false answer 30 seconds later finds no_host_said set and starts nothing.

Now take a host that registers 4 seconds after that false answer. The watcher's signal leads to another question, the answer is true, and tell_presence stops the timer, so nothing is printed. If that host later leaves, the next false answer starts a new wait with the flag cleared, and a tray that is merely restarting has the whole grace time to return. A watcher that cannot answer leaves host_registered empty. tray_host_present takes such a watcher to have a host, so it brings no notice, and the listener is told the same.

With no watcher at all, the vanished handler stops any earlier wait and then calls tell_presence. With watcher_present false this computes absence and starts the timer, so kNoTrayHostNotice still comes 10 seconds after the handler runs. The only difference in order is that the timer now starts just before the listener is told instead of just after, which should not matter because the callback runs on a later turn of the loop.

A test should use a fake watcher that answers false, wait out the grace time and expect the new text exactly once, even if the watcher emits more host signals meanwhile. A second case should register a host before the time is up and expect no output. A third should start without a watcher and expect the existing text, then let a watcher without a host appear and expect the new one. It is also worth checking that the listener hears the same sequence of presence values as now.

@@ -20,6 +20,12 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kLabelGuide[] = "00:00:00";
+// Said instead of kNoTrayHostNotice where a watcher runs but no host has
+// registered with it: the service is there, what draws the icons is not.
+constexpr char kNoHostRegisteredNotice[] =
+    "The tray icon cannot be shown: org.kde.StatusNotifierWatcher is running, but no system tray has "
+    "registered with it. Add a system tray to the desktop's panel, or start a bar that has one. The "
+    "application keeps running and shows its icon as soon as a tray appears.";
 
 using ItemSkeleton = GPtr<VantroStatusNotifierItem>;
 
@@ -107,7 +113,10 @@
   guint watcher_watch_id = 0;
   guint dropped_subscription = 0;
   guint host_subscription = 0;
+  /** Runs while no host is there to show the item, until the grace time is over. */
   guint no_host_timer = 0;
+  /** The notice of the present absence has been printed. */
+  bool no_host_said = false;
   bool name_owned = false;
   bool watcher_present = false;
   /** What the watcher last said of IsStatusNotifierHostRegistered; none: not (yet) known. */
@@ -343,8 +352,7 @@
     auto* state = static_cast<State*>(data);
     state->watcher_present = true;
     state->registered = false;
-    if (state->no_host_timer) g_source_remove(state->no_host_timer);
-    state->no_host_timer = 0;
+    state->stop_no_host_wait();
     state->register_with_watcher();
     state->identify_host(owner);
     state->ask_host_registered();
@@ -384,8 +392,30 @@
     if (state->watcher_present && g_str_has_prefix(signal, "StatusNotifierHost")) state->ask_host_registered();
   }
 
+  // The absence of a host is said on standard error once it has lasted the
+  // grace time. The watcher may give the same answer several times: a wait
+  // that runs goes on, and a notice already printed is not repeated.
+  void start_no_host_wait() {
+    if (no_host_timer || no_host_said) return;
+    no_host_timer = g_timeout_add_seconds(kNoTrayHostGraceSeconds, on_no_host_for_a_while, this);
+  }
+
+  // Called when a host is there, and when the watcher comes or goes: what
+  // is missing is then another thing, with its own grace time and notice.
+  void stop_no_host_wait() {
+    if (no_host_timer) g_source_remove(no_host_timer);
+    no_host_timer = 0;
+    no_host_said = false;
+  }
+
   void tell_presence() {
     const bool present = tray_host_present(watcher_present, host_registered);
+    // Before the return below: a watcher without a host may follow no
+    // watcher at all, which is no change of presence.
+    if (present)
+      stop_no_host_wait();
+    else
+      start_no_host_wait();
     if (told_presence == present) return;
     told_presence = present;
     listener.tray_host_present(present);
@@ -423,15 +453,15 @@
     state->registered = false;
     if (state->host_query) g_cancellable_cancel(state->host_query.get());
     state->host_registered.reset();
-    state->tell_presence();
-    if (!state->no_host_timer)
-      state->no_host_timer = g_timeout_add_seconds(kNoTrayHostGraceSeconds, on_no_host_for_a_while, state);
+    state->stop_no_host_wait();
+    state->tell_presence();  // starts the wait anew
   }
 
   static gboolean on_no_host_for_a_while(gpointer data) {
     auto* state = static_cast<State*>(data);
     state->no_host_timer = 0;
-    if (!state->watcher_present) std::fprintf(stderr, "%s\n", kNoTrayHostNotice);
+    state->no_host_said = true;
+    std::fprintf(stderr, "%s\n", state->watcher_present ? kNoHostRegisteredNotice : kNoTrayHostNotice);
     return G_SOURCE_REMOVE;
   }
 };
@@ -506,7 +536,7 @@
   if (state_->host_query) g_cancellable_cancel(state_->host_query.get());
   if (state_->host_subscription)
     g_dbus_connection_signal_unsubscribe(state_->connection.get(), state_->host_subscription);
-  if (state_->no_host_timer) g_source_remove(state_->no_host_timer);
+  state_->stop_no_host_wait();
   if (state_->menu_retry_timer) g_source_remove(state_->menu_retry_timer);
   if (state_->watcher_watch_id) g_bus_unwatch_name(state_->watcher_watch_id);
   if (state_->dropped_subscription)
